The catalogue audit's tests leave several of its documented rules unchecked. Nothing there shows that a message the sources no longer hold needs no translator's comment, or that a disambiguation does not say what a placeholder stands for. It is also open how the audit handles a text in three contexts, several repeated texts at once, and a list that mixes explained and unexplained messages. Please cover these cases, along with a comment on one side against a disambiguation on the other. A real catalogue contains such mixtures, and translators rely on the report being right.

The audit has two entry points, `CatalogueAudit::duplicates` and `CatalogueAudit::unexplained`, and both take a vector of messages. The header promises more than the tests pin down. It says that `unexplained` gives its lines for current messages, yet the comment on `vanished` says the helper exists for the row that expects `duplicates` to pass over a message. So, by its own description, the helper serves one function, although being current matters to both.

That gap matters because catalogues keep old messages around. If `unexplained` stopped looking at `current`, a translator would be asked to comment on a text that the sources no longer hold, and no source line would be left on which to write the comment. A short text shows the difference. `message("C", "Memory")` should give `[C] "Memory": a short message without a translator's comment`, while the same message passed through `vanished` should give an empty list.

I want this for both faults, because a short text and a placeholder are separate rules, and a check on `current` could be lost from one of them alone. One row therefore uses the vanished single word, and another uses the vanished long sentence "Freed %1 while the scan ran today", which can only break the placeholder rule. With both rows, the comment on `vanished` has to stop naming `duplicates` alone, and the comment above the `unexplained` test should mention the rule too.

The word limit deserves one plainer row. The comment says that two words are short and three are not, and the neighbouring three-word row is "Quit & Uninstall now", which also contains an ampersand. If that row failed, the cause could be either the limit or the handling of "&". "Empty the Trash" has three words and nothing else, and since `kShortWords` is 2 it needs no comment. A failure there points straight at the limit.

For `duplicates`, the rows around the shared comment and the one-sided comment work with two contexts. A third context tests that the line names every place where the text stands. With "Undo" in `CleanupView`, `MacHealthView` and `SmartScanView`, I expect one line that reads `"Undo" stands in CleanupView, MacHealthView, SmartScanView:` followed by the advice. Code that compared only pairs could produce two lines or drop a name, and two contexts would never reveal it.

Telling senses apart also needs more combinations. The header accepts either a disambiguation or a translator's comment as an explanation, provided that it differs from the others. So a disambiguation "memory" on one side and the comment "Room on the disk." on the other should clear "Free". Two equal disambiguations should not, because the text then has the same sense twice, and the expected line names both contexts. Three different comments in three contexts should clear the text as well.

There is one more useful use of a vanished message. The existing vanished row leaves a single current message, so its answer is an empty list. Placing a vanished "Undo" between two current ones asks a sharper question: the problem must still be reported, and the vanished context must not be named. The expected line lists `CleanupView` and `SmartScanView`, and leaves out `MacHealthView`, which holds the vanished message.

A list with two repeated texts should give a line for each. The header does not state the order of the lines, so I choose the input with care. "Battery" appears first and also sorts before "Undo", and the contexts are in alphabetical order too. The expectation therefore holds whether the audit probably keeps the order of first appearance or sorts, and the row does not turn an unstated detail into a rule.

For `unexplained` I prefer a separate test over several messages to a change in the table. The table's `Row` holds one `message`, and its loop wraps that message in a one-element list. Turning the field into a vector would touch every row for the benefit of a single case. The new test passes five messages at once: a bare "Battery", a full sentence, a vanished "Undo", a "Battery" with the comment "The power source.", and a bare "Empty Trash". I expect two lines, for `BatteryDisplay` and `SmartScanView`. The same word commented in one context and bare in another shows that an explanation does not carry over. Both faults are of the short kind, so the remark about short messages coming first does not affect the order.

The disambiguation rule for placeholders needs its own test as well. The comment says that a short message is cleared by a disambiguation, while a placeholder must be named in the translator's comment. So "Freed %1" with the disambiguation "%1 is a size" should give exactly one line: the short-message fault is cleared and the placeholder fault stays. The longer sentence should also give one line. Once the translator's comment itself says "%1 is a size.", both texts should give an empty list.

I do not spell out the whole line in that test. `Message::describe` puts the disambiguation after the source text, and the audit probably uses it to begin its lines, but the exact form of that part belongs to the catalogue class. Checking that there is one problem, and that it ends with `: the translator's comment does not say what %1 stands for`, pins the rule without copying another class's wording. `ASSERT_EQ` on the size comes first, so that `first()` is never called on an empty list.

I leave some questions alone on purpose. The header does not settle how a text with two unexplained placeholders is worded, nor which contexts a line names when two of three messages are explained, so a check there would rest on a guess. Everything I do expect follows from the header's contract and from line formats that the tests already use. The program itself needs no change, and no existing check is removed or loosened.

@@ -26,8 +26,8 @@
     return m;
 }
 
-// A copy with `current` set to false, for the row that expects `duplicates` to pass over a message
-// the sources no longer hold.
+// A copy with `current` set to false, for the cases that expect `duplicates` and `unexplained` to pass
+// over a message the sources no longer hold.
 Message vanished(Message m)
 {
     m.current = false;
@@ -62,6 +62,21 @@
          {message("CleanupView", "Undo", "A button."), message("SmartScanView", "Undo", "A button.")},
          {QStringLiteral("\"Undo\" stands in CleanupView, SmartScanView: %1")
               .arg(QString::fromUtf8(kAdvice))}},
+        {"the same words with the same disambiguation",
+         {message("BatteryDisplay", "Free", "", "memory"), message("MacHealthView", "Free", "", "memory")},
+         {QStringLiteral("\"Free\" stands in BatteryDisplay, MacHealthView: %1")
+              .arg(QString::fromUtf8(kAdvice))}},
+        {"the same words in three contexts",
+         {message("CleanupView", "Undo"), message("MacHealthView", "Undo"), message("SmartScanView", "Undo")},
+         {QStringLiteral("\"Undo\" stands in CleanupView, MacHealthView, SmartScanView: %1")
+              .arg(QString::fromUtf8(kAdvice))}},
+        {"two repeated texts, a line for each",
+         {message("BatteryDisplay", "Battery"), message("CleanupView", "Undo"),
+          message("MacHealthView", "Battery"), message("SmartScanView", "Undo")},
+         {QStringLiteral("\"Battery\" stands in BatteryDisplay, MacHealthView: %1")
+              .arg(QString::fromUtf8(kAdvice)),
+          QStringLiteral("\"Undo\" stands in CleanupView, SmartScanView: %1")
+              .arg(QString::fromUtf8(kAdvice))}},
         {"one side explained only",
          {message("BatteryDisplay", "Battery", "The power source."), message("MacHealthView", "Battery")},
          {QStringLiteral("\"Battery\" stands in BatteryDisplay, MacHealthView: %1")
@@ -73,6 +88,18 @@
         {"two senses told apart by disambiguation",
          {message("A", "Free", "", "memory"), message("B", "Free", "", "disk space")},
          {}},
+        {"two senses, one told by disambiguation and one by comment",
+         {message("A", "Free", "", "memory"), message("B", "Free", "Room on the disk.")},
+         {}},
+        {"three senses, each said",
+         {message("A", "Free", "Unused memory."), message("B", "Free", "Room on the disk."),
+          message("C", "Free", "Costs nothing.")},
+         {}},
+        {"a vanished message between two duplicates is not named",
+         {message("CleanupView", "Undo"), vanished(message("MacHealthView", "Undo")),
+          message("SmartScanView", "Undo")},
+         {QStringLiteral("\"Undo\" stands in CleanupView, SmartScanView: %1")
+              .arg(QString::fromUtf8(kAdvice))}},
         {"a vanished message is no duplicate",
          {message("CleanupView", "Undo", "A button."), vanished(message("SmartScanView", "Undo"))},
          {}},
@@ -85,7 +112,8 @@
 // `unexplained` reports two faults, short messages first. A short message has no translator's
 // comment or disambiguation. A placeholder %N has no "%N" in the translator's comment. The rows
 // set the limits: two words are short and three are not, while "&" counts as no word. %10 does not
-// match %1, %L1 is read as %1, and %n needs nothing.
+// match %1, %L1 is read as %1, and %n needs nothing. A message the sources no longer hold needs no
+// comment either.
 TEST(CatalogueAuditTest, ShortMessagesAndPlaceholdersCarryAComment)
 {
     struct Row
@@ -129,11 +157,49 @@
          message("C", "Review & Remove"),
          {"[C] \"Review & Remove\": a short message without a translator's comment"}},
         {"three words joined by \"&\" are not", message("C", "Quit & Uninstall now"), {}},
+        {"three plain words are not short", message("C", "Empty the Trash"), {}},
+        {"a vanished short message", vanished(message("C", "Memory")), {}},
+        {"a vanished placeholder", vanished(message("C", "Freed %1 while the scan ran today")), {}},
     };
     // Each message is checked alone, wrapped in a one-element list.
     for (const Row& row : rows)
         EXPECT_EQ(utf8(CatalogueAudit::unexplained({row.message})), utf8(row.problems)) << row.why;
 }
 
+// Over several messages, `unexplained` names the ones at fault and passes over the rest. "Battery" is
+// explained in one context only, and that comment does not speak for the other context.
+TEST(CatalogueAuditTest, EachMessageOfACatalogueIsExplainedOnItsOwn)
+{
+    const std::vector<Message> messages = {
+        message("BatteryDisplay", "Battery"),
+        message("CleanupView", "Nothing to clean right now."),
+        vanished(message("CleanupView", "Undo")),
+        message("MacHealthView", "Battery", "The power source."),
+        message("SmartScanView", "Empty Trash"),
+    };
+    const QStringList problems = {
+        "[BatteryDisplay] \"Battery\": a short message without a translator's comment",
+        "[SmartScanView] \"Empty Trash\": a short message without a translator's comment",
+    };
+    EXPECT_EQ(utf8(CatalogueAudit::unexplained(messages)), utf8(problems));
+}
+
+// A disambiguation clears a short message, but only the translator's comment says what a placeholder
+// stands for. The check reads the end of the line, since the disambiguation may stand before it.
+TEST(CatalogueAuditTest, ADisambiguationDoesNotExplainAPlaceholder)
+{
+    for (const char* source : {"Freed %1 while the scan ran today", "Freed %1"}) {
+        const QStringList problems =
+            CatalogueAudit::unexplained({message("C", source, "", "%1 is a size")});
+        ASSERT_EQ(problems.size(), 1) << source;
+        EXPECT_TRUE(problems.first().endsWith(
+            QStringLiteral(": the translator's comment does not say what %1 stands for")))
+            << utf8(problems.first());
+
+        EXPECT_TRUE(CatalogueAudit::unexplained({message("C", source, "%1 is a size.")}).isEmpty())
+            << source;
+    }
+}
+
 } // namespace
 } // namespace qm::test
